The start dialog tells the player the goal of a level but nothing about how they did on it before, so someone replaying a level for a better result has no mark to beat. When a level already has a stored score, show that best score and any stars earned under the goal text. Levels without a score, and levels of an unknown kind, should look as they do today.

The description label of the start dialog receives the text that backLabelFor returns for the level's kind and nothing else. A level the player has passed therefore reads exactly like one they have never tried. That is a real gap, because the dialog also opens when a finished level is restarted, which is when a player most wants to know the score to beat. GameData already stores a best score and a star count for each level, so the data exists and only the display is missing.

I build the record as its own piece of text and append it to the goal line in fillTexts. I do not put it into backLabelFor or the table behind it, because LevelTaskDialog also calls backLabelFor and has no use for a record in its text. A separate label would be cleaner visually, but it needs a new node in the layout file, and this change should stay within the dialog's own code. A line break keeps the goal on its own line and places the record below it.

The score decides whether there is a record. If getLevelScore returns zero or less, the helper returns an empty string and the label receives the same characters as now. If there is a score, the stars follow only when the count is above zero, and a count of one reads "star" rather than "stars". The lookup uses _level->levelNumber directly, because GameData builds its per-level keys from the level number. A kind without a goal text still skips the whole block, so the layout's own line stays there and no record is shown. I accept that, since such a kind means damaged level data.

Take a level of kind 1, whose goal is "Collect the Golds", with a stored score of 3400 and 2 stars. Today the label shows "Collect the Golds"; with the change it shows "Collect the Golds", a line break and then "best 3400, 2 stars". With a score of 900 and 1 star, the second line is "best 900, 1 star". With a score of 0, the label still shows only "Collect the Golds".

One side effect is that opening the dialog for a known kind now calls GameData::getInstance(), which creates the instance if nothing has done so earlier. In the game the map has probably done that already, but a test that prepares the store has to do so before it opens the dialog. Tests should pin down the unchanged text for a level without a score, the two-line text for a level with one, and the singular form for one star. I also have to check on screen that the label has room for a second line in the layout. The comment at the top of the file says that the texts come from the level, so it has to mention the record as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog shown before a level and carries out its play button. createWithLevel makes
  * the object and initWithLevel loads the layout, looks up the labels and picture, and has
- * fillTexts fill them from the level. A press on play goes through onClickPlay, which picks one of
- * three outcomes from the host's map state and the player's lives. The static _isOpened follows
- * the object's lifetime, not its visibility.
+ * fillTexts fill them from the level and the player's record on it. A press on play goes through
+ * onClickPlay, which picks one of three outcomes from the host's map state and the player's lives.
+ * The static _isOpened follows the object's lifetime, not its visibility.
  */
 #include "game/meta/OpenLevelDialog.h"
 
@@ -24,6 +24,26 @@
 #include "game/meta/LevelDialogHost.h"
 #include "game/progress/GameData.h"
 #include "game/ui/ScaledLayer.h"
+
+namespace {
+
+// The player's best result on a level, led by a line break so that it can follow the goal line.
+// Empty while the level has no score, which leaves the goal line as it is.
+std::string recordLine(int levelNumber) {
+    GameData* data = GameData::getInstance();
+    const int score = data->getLevelScore(levelNumber);
+    if (score <= 0) {
+        return {};
+    }
+    std::string line = "\nbest " + std::to_string(score);
+    const int stars = data->getLevelStar(levelNumber);
+    if (stars > 0) {
+        line += ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    }
+    return line;
+}
+
+}  // namespace
 
 // Indexed by level kind in step with mBackLabels: kind 1 takes level_32.png here and "Collect the
 // Golds" there. Reorder both together. An entry left out still compiles and becomes a null
@@ -117,7 +137,9 @@
         _levelTypeImage->setSpriteFrame(image);
     }
     if (const char* text = backLabelFor(kind); text && _descriptionLabel) {
-        _descriptionLabel->setString(text);
+        // The record is added here and not in backLabelFor, whose other callers want the goal
+        // alone.
+        _descriptionLabel->setString(text + recordLine(_level->levelNumber));
     }
 }
 
